A camera whose stream path contains non-ASCII characters, such as a Chinese channel name, gets an address with those raw bytes in it. A URL may hold only ASCII, so a player or camera that follows the rules can reject it. Such paths should come out percent-encoded in both the real address and its redacted form. ASCII paths, including ones that already contain escapes, must stay as they are.

The address is joined from host, port and path, and the path goes in exactly as it was stored, apart from a leading slash when one is missing. The credentials already pass through `percentEncode`, but the path gets no such treatment. If `videoAddress` contains a UTF-8 or GBK character and passes `plainPath`, its bytes from 0x80 upwards land unescaped in both `redacted` and `url`. URL syntax is ASCII only, so what happens next depends on how tolerant the player and the camera are.

Reusing `percentEncode` for the path would be wrong. It escapes everything except letters, digits and four marks, so "/live?ch=1" would become "%2Flive%3Fch%3D1" and lose its structure. It would also turn an existing "%20" into "%2520". The path needs a narrower rule: bytes below 0x80 are copied, and the others are escaped. That leaves slashes, query separators and existing escapes alone. I prefer this to escaping further ASCII punctuation as well, because addresses that are pure ASCII then keep their present text. Both encoders need the same three pushes for one escaped byte, so I move those into a small helper, `appendEscaped`, and the credentials keep their current output.

Take the stored path "/live/门" on host 192.168.1.20 and port 554 with protocol rtsp. The character is the UTF-8 bytes E9 97 A8. Today `redacted` is "rtsp://192.168.1.20:554/live/门" with those three raw bytes at the end. With the new rule it is "rtsp://192.168.1.20:554/live/%E9%97%A8", and `url` ends the same way because both are built from `place`. A path such as "/a%20b?ch=1" gives the same address before and after.

The encoding belongs where `place` is joined, after `plainPath` has judged the path and the leading slash has been added. Any path accepted now is therefore still accepted, even though the encoded text can be up to three times as long. The encoder works on bytes and does not convert character sets, so a GBK path yields the escapes of its GBK bytes, which is what the camera would expect if it stores its names that way. One risk remains: a camera that compares the request path byte by byte without decoding it would no longer match. Standard servers decode escapes, so I accept that, but it is worth trying on a real device with such a path.

The live view passes `url` to its LAN probe, and it also builds the address for its own use through the same function, so both get the encoded form without further work. Tests should pin the example above for both `url` and `redacted`. They should also cover a path without a leading slash that contains a non-ASCII character, and an ASCII path with a query and an existing escape that comes through unchanged. A user name containing '@' should still produce "%40", since the credentials now go through the shared helper.

@@ -38,18 +38,36 @@
   return true;
 }
 
+// One byte as "%XX", high half first: '@' is 0x40 and becomes %40.
+void appendEscaped(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
+
+// For the path: only bytes outside ASCII are escaped, whatever their character set. Slashes, the
+// query and escapes that the path already holds keep their meaning.
+std::string encodePath(const std::string& path) {
+  std::string out;
+  for (unsigned char c : path) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// For the credentials: a '@' left as it is would end them too early.
 std::string percentEncode(const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      // High half first: '@' is 0x40 and becomes %40. Left as it is, it would end the credentials
-      // too early.
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      appendEscaped(out, c);
     }
   }
   return out;
@@ -83,7 +101,8 @@
   if (!plainPath(path)) return {};
   if (path.empty() || path[0] != '/') path = "/" + path;
 
-  const std::string place = host + ":" + std::to_string(port) + path;
+  // Encoded only here, so that the checks above judge the path as it was stored.
+  const std::string place = host + ":" + std::to_string(port) + encodePath(path);
   CameraStreamUrl out;
   out.redacted = protocol + "://" + place;
   std::string credentials;
